The Populated fixture in the lake set tests builds its solved set only in a 256-tile world, although the set also supports 512. So tests that start from it never see a filled 512 world being copied, looked up, resized back to 256, or written to and read from its records. A mistake in the tile shift, the wrap or a map's length at that size could pass unnoticed. Let the fixture also provide a filled 512 world, and cover those operations with it. What the existing tests check at 256 must stay as it is.

Populated gives a test a solved set with two lakes, both kinds of notch data and a stored map. Its constructor takes no argument and leaves the set at its default size. The notch and stored vectors have a fixed length of 256 * 256, and TileIndex is called without a shift, so it uses its default of 8. Every test that starts from this fixture therefore starts in a 256-tile world.

That matters because a CLakeSet accepts two sizes, and much of its work depends on which one it has. The shift turns x and z into a tile index, the world's size decides where coordinates wrap, and each map holds size times size bytes. A constant 8 or 256 * 256 in the wrong place gives correct answers at 256 and wrong ones at 512. A fixture that stays at 256 cannot tell the two apart.

The smallest useful step is to give Populated an optional size with a default of 256. Existing declarations of the form Populated p; then compile unchanged and still solve on the same Ground8 terrain with the same basins, seeds and heights. I prefer this to a second fixture struct, because the order in which lakes, notches and stored map go in is the delicate part. The comment above the constructor explains that order, and it is better to have it in one place.

The ground cannot simply be scaled up. Ground8 is a grid of 256 by 256 points, and the 8-bit terrain mode exists for 256-cell worlds only. TileGround takes the log2 of the side, so TileGround(9) gives a 512 world with one level per tile. Its Basin takes floor and wall in water units, so I pass 20 and 120, which are the 8-bit defaults of 5 and 30 multiplied by 4. Lakes at heights 50 and 70 then lie above their floors and below their walls, just as they do in the 256 world. The TileGround can be a local variable, because only the Solve call needs it.

Another route would be to take the 256 fixture and call EnlargeTo512 on it. That does not serve here, since enlarging drops the notch data and resets the tile counts, and the solver would never run at the larger size. Solving directly in a 512 world gives a set whose tile map comes from the flood and whose notch data is present.

Where the second lake lies is important. If both lakes stayed below tile 256 on each axis, a lookup that wraps at 256 would still find them. In the 512 world I therefore put the second seed at (400, 400), inside a basin from 395 to 405. With shift 9 its index is 400 + 400 * 512 = 205200, well past the 65536 bytes that a 256 map holds. A copy that stopped at 65536 bytes would lose this lake.

The stored map needs a similar marker. It already holds the number 2 at tile (1, 1), which is index 257 at shift 8 and 513 at shift 9, but both are near the start. Setting the last byte to 1 as well makes a map that was cut short visible through back(). This applies at 256 too, but the number 1 is valid with two lakes, and the checks at (1, 1) and on the stored lake count of 2 do not depend on the last tile.

Lookups show the difference between the sizes best. In the 256 world, LakeAtTile(15 + 256, 15 - 512) gives 0, because both coordinates wrap to 15. In the 512 world, x = 271 is a tile of its own. It lies outside the first basin, so LakeAtTile(15 + 256, 15) has to give -1. A full turn still has to come back: 15 + 512 and 15 - 1024 both wrap to 15 and give 0. SeedAtTile needs the same pair of checks for the second seed, where 400 - 512 wraps back to 400 but 400 - 256 = 144 does not match.

For the stored map record, the 256 case has 8 bytes of header and 65536 bytes of map, and the header words are 1 and 65536 once the map has been applied. At 512 the record has to be 8 + 262144 = 262152 bytes long, with the words 1 and 262144. Each size also has to refuse the other's record. The present test damages one byte of the size word, which proves that a nonsense size fails, but it does not show that a well-formed record from the other world size fails. I want both directions, each with an error text, and a successful read at 512 as the counterpart.

The project record for lakes carries seed coordinates, not maps. Writing the 512 fixture and reading it back into a 512 set should return the seed at (400, 400). The same bytes read into a 256 set have to fail, because 400 is not below 256, and that set must then hold no lakes. The set named back has three lakes from the check before, so a count of 0 there shows that the failed read has cleared it.

For the size change, SetWorldSize(512) on a filled 512 set should succeed and drop nothing, and SetWorldSize(256) should empty it, return the shift to 8 and leave neither tile map, stored map nor notch data. For copying, the present test puts a 256 set into a 512 target. The opposite direction makes the target's maps grow, so I check their full lengths, the last stored byte, the far lake and the notches of the first lake.

I am leaving Clear at 512 out of this. The header does not say whether Clear keeps the world's size, and a test should not fix an answer that I would only be guessing. Everything I do pin down follows from the documented wrap, the documented effect of a size change and the record layout that the 256 checks already establish. SetWorldSize is called inside the constructor with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor, so an unsupported size passed to the fixture still shows up as a failure.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A solved set with notch data and a stored map, to see what each operation keeps.
+// A solved set with notch data and a stored map, to see what each operation keeps. The world has
+// 256 tiles a side, or 512 on request; there the second lake lies past the edge of a 256 world.
 struct Populated
 {
     Ground8 g{10};
@@ -26,20 +27,31 @@
     // it would become 0 with fewer than two lakes. Edge items and notch tiles are both filled
     // although a mode reads just its own kind of item, so a test can tell whether both were
     // dropped.
-    Populated()
+    explicit Populated(int size = 256)
     {
-        g.Basin(10, 10, 20, 20);
-        g.Basin(95, 95, 105, 105);
+        EXPECT_TRUE(set.SetWorldSize(size));
         set.AddLake(Lake(50, {{15, 15}}));
-        set.AddLake(Lake(70, {{100, 100}}));
-        set.Solve(g.ground, 0);
-        std::vector<uint8_t> notch(256 * 256, 0);
-        notch[TileIndex(8, 15)] = 1;
+        if (size == 512) {
+            // 8-bit heights are for 256 worlds only, so this ground is given tile by tile.
+            TileGround wide(9);
+            wide.Basin(10, 10, 20, 20, 20, 120);
+            wide.Basin(395, 395, 405, 405, 20, 120);
+            set.AddLake(Lake(70, {{400, 400}}));
+            set.Solve(wide.ground, 0);
+        } else {
+            g.Basin(10, 10, 20, 20);
+            g.Basin(95, 95, 105, 105);
+            set.AddLake(Lake(70, {{100, 100}}));
+            set.Solve(g.ground, 0);
+        }
+        std::vector<uint8_t> notch(std::size_t(size) * size, 0);
+        notch[TileIndex(8, 15, set.GetShift())] = 1;
         set.SetNotchTiles(notch, notch);
         const NotchEdgeItem items[] = {{2, 3, 4, 1}};
         set.SetNotchEdges(items);
-        std::vector<uint8_t> stored(256 * 256, 0);
-        stored[TileIndex(1, 1)] = 2;
+        std::vector<uint8_t> stored(std::size_t(size) * size, 0);
+        stored[TileIndex(1, 1, set.GetShift())] = 2;
+        stored.back() = 1; // shows a map that was cut short
         set.SetStoredMap(stored);
         set.SetNotchMode(LakeNotchMode::NotchTiles);
     }
@@ -116,6 +128,18 @@
     EXPECT_TRUE(p.set.GetTileMap().empty());
     EXPECT_TRUE(p.set.GetStoredMap().empty());
     EXPECT_FALSE(p.set.HasNotchData());
+
+    // A filled 512 set keeps its contents at its own size and loses them on the way back to 256.
+    Populated wide(512);
+    EXPECT_TRUE(wide.set.SetWorldSize(512));
+    EXPECT_EQ(wide.set.GetCount(), 2);
+    EXPECT_FALSE(wide.set.GetStoredMap().empty());
+    EXPECT_TRUE(wide.set.SetWorldSize(256));
+    EXPECT_EQ(wide.set.GetShift(), 8);
+    EXPECT_EQ(wide.set.GetCount(), 0);
+    EXPECT_TRUE(wide.set.GetTileMap().empty());
+    EXPECT_TRUE(wide.set.GetStoredMap().empty());
+    EXPECT_FALSE(wide.set.HasNotchData());
 }
 
 TEST(LakeSetTest, EnlargeTo512)
@@ -210,6 +234,18 @@
     EXPECT_EQ(p.set.GetCount(), 2);
     EXPECT_FALSE(p.set.GetStoredMap().empty());
 
+    // A 256 target takes over a 512 world with the full length of its maps.
+    const Populated wide(512);
+    CLakeSet grown;
+    ASSERT_TRUE(grown.CopyFrom(wide.set));
+    EXPECT_EQ(grown.GetWorldSize(), 512);
+    EXPECT_EQ(grown.GetTileMap().size(), 512u * 512u);
+    EXPECT_EQ(grown.LakeAtTile(400, 400), 1);
+    ASSERT_EQ(grown.GetStoredMap().size(), 512u * 512u);
+    EXPECT_EQ(grown.GetStoredMap().back(), 1);
+    EXPECT_EQ(grown.GetNotchTileMap().size(), 512u * 512u);
+    EXPECT_TRUE(grown.HasNotches(0));
+
     CLakeSet assigned = p.set;
     EXPECT_EQ(assigned.GetCount(), 2);
     // Copying a set onto itself must not empty it first.
@@ -235,6 +271,13 @@
     EXPECT_EQ(set.LakeAtTile(15, 15), 0);
     // Coordinates wrap around the world: 15 + 256 and 15 - 512 both land on 15.
     EXPECT_EQ(set.LakeAtTile(15 + 256, 15 - 512), 0);
+    // A 512 world wraps at 512, so a step of 256 tiles leads to another tile there.
+    const Populated wide(512);
+    EXPECT_EQ(wide.set.LakeAtTile(15 + 256, 15), -1);
+    EXPECT_EQ(wide.set.LakeAtTile(15 + 512, 15 - 1024), 0);
+    EXPECT_EQ(wide.set.LakeAtTile(400 - 512, 400), 1);
+    EXPECT_EQ(wide.set.SeedAtTile(1, 400 - 512, 400 + 512), 0);
+    EXPECT_EQ(wide.set.SeedAtTile(1, 400 - 256, 400), -1);
     EXPECT_EQ(set.LakeAtTile(100, 100), 1);
     EXPECT_EQ(set.LakeAtTile(30, 30), -1);
     EXPECT_EQ(CLakeSet().LakeAtTile(0, 0), -1);
@@ -434,6 +477,20 @@
     EXPECT_EQ(back.GetLake(0)->seeds[1].x, 255);
     EXPECT_EQ(back.GetLake(1)->seedCount, 0);
     EXPECT_EQ(back.GetLake(2)->seedCount, 8);
+
+    // A seed past tile 255 comes back in a 512 world, while a 256 world refuses the record.
+    const Populated wide(512);
+    platform::ByteWriter wideOut;
+    ASSERT_TRUE(wide.set.Write(wideOut));
+    CLakeSet wideBack;
+    ASSERT_TRUE(wideBack.SetWorldSize(512));
+    platform::ByteReader wideIn(wideOut.Bytes());
+    ASSERT_TRUE(wideBack.Read(wideIn)) << wideIn.Error();
+    EXPECT_EQ(wideBack.GetLake(1)->seeds[0].x, 400);
+    EXPECT_EQ(wideBack.GetLake(1)->seeds[0].z, 400);
+    platform::ByteReader refused(wideOut.Bytes());
+    EXPECT_FALSE(back.Read(refused));
+    EXPECT_EQ(back.GetCount(), 0);
 }
 
 TEST(LakeSetTest, ProjectRecordReading)
@@ -554,4 +611,23 @@
         EXPECT_FALSE(back.ReadStoredMap(cut, inUse)) << length;
         EXPECT_FALSE(cut.Error().empty());
     }
-}
+
+    // A 512 world writes its own number of tiles, and neither size reads the other's record.
+    Populated wide(512);
+    wide.set.ApplyStoredMap();
+    platform::ByteWriter wideOut;
+    ASSERT_TRUE(wide.set.WriteStoredMap(wideOut));
+    const std::vector<uint8_t> wideBytes = wideOut.Take();
+    ASSERT_EQ(wideBytes.size(), 8u + 512u * 512u);
+    EXPECT_EQ(std::vector<uint8_t>(wideBytes.begin(), wideBytes.begin() + 8), Words({1, 512 * 512}));
+    platform::ByteReader wideIn(wideBytes);
+    ASSERT_TRUE(wide.set.ReadStoredMap(wideIn, inUse)) << wideIn.Error();
+    EXPECT_EQ(wide.set.GetStoredMap()[TileIndex(1, 1, 9)], 2);
+    EXPECT_EQ(wide.set.GetStoredMap().back(), 1);
+    platform::ByteReader tooLarge(wideBytes);
+    EXPECT_FALSE(back.ReadStoredMap(tooLarge, inUse));
+    EXPECT_FALSE(tooLarge.Error().empty());
+    platform::ByteReader tooSmall(bytes);
+    EXPECT_FALSE(wide.set.ReadStoredMap(tooSmall, inUse));
+    EXPECT_FALSE(tooSmall.Error().empty());
+}
